Importing a large question table holds far more memory than it needs. The file's text is meant to be freed once the rows are parsed, but its buffer can survive. The questions are copied into the genre lists while the importer keeps its own strings, and these stay alive until the function returns, even while the closing message waits for an answer. After parsing, each stage should give up its data once the next stage has it, and the lists should take the questions over without another copy. Insertion positions, question order, counts and messages must stay as they are.

After parsing, `ImportQuestionTableFile` means to be economical, and two of its steps do not do what their comments say. The first is `text = std::string()`, which is described as freeing the file's bytes early. The second is `std::move(by_genre[g])` in the insertion loop, which a comment describes as moving the current genre's strings away. Neither statement guarantees any release, so the import of a big table carries several forms of the same data at once.

For the file's text, the language does not promise that assigning an empty string gives the old buffer back. In libstdc++, with its current string layout, a move assignment from a string that sits in its short internal buffer copies the characters and keeps the destination's allocation. `text` then has size 0 but its old capacity. `kQuestionTextSizeLimit` is 64 MiB, so a file near that limit can leave roughly that much allocated until the function returns. Swapping with a temporary does not have this weakness, because the temporary leaves with the buffer and destroys it.

For the questions, `ListBox::InsertStrings` takes a `const std::vector<std::string>&`. The `std::move` therefore only binds to a const reference, nothing is moved, and the list copies the bytes into its own arena. The strings in `by_genre` survive the loop and live until the function returns. That includes the time after `EndBusy`, when the result is reported in a message box, so the duplicate copy lasts as long as the user leaves that box open.

The list already offers the operation that fits. `InsertTexts` is documented as `InsertStrings` that takes over the texts' arena instead of copying them, and `ArenaTexts` is the type it accepts. If the importer sorts the rows straight into one `ArenaTexts` per genre, the single copy made while sorting is also the final one. I prefer this to clearing `by_genre[g]` after each insertion. Clearing would end the long retention, but it would still copy each genre's bytes while the source strings are alive.

I put the sorting into a local function, `SortByGenre`, that takes the rows by value. The call passes `std::move(table.rows)`, so the row vector belongs to the function and is gone when it returns. The function makes a first pass that adds up the number of questions and the bytes for each genre, and it replaces a negative genre with the current one on the way. It then reserves the views and one block per genre before it copies anything. Without the reservation the arena would have to choose its own block sizes, and the lists would then keep whatever slack those blocks have.

During the second pass each row's string is released as soon as its bytes are in the arena, again by a swap rather than an assignment, for the same reason as with `text`. The memory held by the rows therefore falls while the arenas fill. The allocator may keep the freed pieces for reuse instead of returning them to the system, but they are available to the rest of the import.

Take a table with three rows while genre index 2 is current: genres 2, 5 and 2, with items of 40, 50 and 60 bytes. Today `by_genre[2]` holds two strings and `by_genre[5]` one, and after the loop those 150 bytes exist both there and in the lists. With the new code the first pass gives `counts[2]` = 2 and `bytes[2]` = 100, and `counts[5]` = 1 and `bytes[5]` = 50. The rows are copied once into two blocks of those sizes, the lists take the blocks over, and the importer keeps no second copy.

The positions come out the same. With the caret on 1, `insert_at` is 1 and `current_count` is 2 in both versions, so the old entry under the caret still ends at 3. Genre 5 still receives its question at `list.Count() - 1`, before the end-of-data marker. Rows are visited in table order within the second pass, so each genre keeps that order, and the loop still goes through the genres from 0 upwards with one insertion for each genre that has questions.

The order of a few statements now matters. `count` has to be read before `table.rows` is handed over, because the size of a moved-from vector is no longer the number of rows. `current_count` still has to be read before the loop, since the loop moves each genre's texts into a local `ArenaTexts`. I use that local on purpose: `InsertTexts` takes over the arena, but its contract does not say what happens to the vector of views, and a local makes sure that the vector ends with its iteration as well.

Some inputs deserve a check. A table with no rows leaves every count at 0, so nothing is reserved and the loop skips every genre, as it does now. A table without a genre column has -1 in every row, and all its questions go to the current genre. When parsing stops at a bad record, the rows before it are still inserted. The recorded error is a separate member with its own string, so neither handing over the rows nor releasing `text` touches it.

There is also a small gain if memory runs out. Today the copying into the lists happens inside the loop, so a failed allocation for a later genre can come after earlier genres have already been changed. In the new code the question bytes are all copied before the first insertion. The lists probably still allocate for their entry vectors, so this narrows the window without closing it, and I do not want to claim more than that.

Tests should pin down the visible result rather than the memory. A table that mixes the current genre with others, imported with the caret in the middle of the list, should give the same entries, order and returned count as before. The same holds for a table whose later record fails. It also needs checking that undo after such an import behaves as it does now, since the recorder should be told of `InsertTexts` in the way it is told of `InsertStrings`. `TextBytesHeld` on each list should probably grow by exactly the sizes of the inserted items, which would be a cheap check that no extra bytes are carried in.

@@ -3,12 +3,17 @@
  * or the caller; the file is read whole, decoded to code page 932, parsed into rows, sorted by
  * genre and inserted. Nothing touches the document until parsing is over, so an unreadable or
  * undecodable file leaves it as it was. Once BeginBusy has run, each way out calls EndBusy first,
- * and before any message is shown.
+ * and before any message is shown. After parsing, the file's bytes and the rows are given back as
+ * soon as the next form of the data stands, and the lists take over the sorted texts without a
+ * copy, so neither is held while the closing message waits for its answer.
  */
 #include "exchange/table_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -19,8 +24,40 @@
 #include "platform/format.h"
 #include "platform/host.h"
 #include "platform/path_display.h"
+#include "platform/text_arena.h"
 
 namespace vexlorm {
+
+namespace {
+
+// Questions by genre, each genre's texts in an arena that its list can take over.
+using TextsByGenre = std::array<ArenaTexts, kGenreCount>;
+
+// Sorts `rows` by genre, each genre in table order; a row without a genre goes into `current`. The
+// sizes are added up first, so that each genre's texts fill one block.
+TextsByGenre SortByGenre(std::vector<TableRow> rows, int current) {
+  std::array<std::size_t, kGenreCount> counts{};
+  std::array<std::size_t, kGenreCount> bytes{};
+  for (TableRow& row : rows) {
+    if (row.genre < 0) row.genre = current;
+    ++counts[row.genre];
+    bytes[row.genre] += row.item.size();
+  }
+  TextsByGenre by_genre;
+  for (int g = 0; g < kGenreCount; ++g) {
+    if (counts[g] == 0) continue;
+    by_genre[g].texts.reserve(counts[g]);
+    by_genre[g].arena.Reserve(bytes[g]);
+  }
+  for (TableRow& row : rows) {
+    by_genre[row.genre].Add(row.item);
+    // The row's copy is not needed any more; a swap is sure to free it.
+    std::string().swap(row.item);
+  }
+  return by_genre;
+}
+
+}  // namespace
 
 TableImportResult ImportQuestionTable(Document& document, Host& host,
                                       std::string& import_path,
@@ -70,8 +107,9 @@
   const TableFormat format = options.format.value_or(
       TableFormatOfPath(path).value_or(TableFormat::kCsv));
   QuestionTable table = ReadQuestionTable(text, format);
-  // Frees the file's bytes early; the rows and the error text are strings of their own.
-  text = std::string();
+  // Frees the file's bytes early; the rows and the error text are strings of their own. Swapped,
+  // because assigning an empty string may keep the old buffer.
+  std::string().swap(text);
   // A table with nothing but blank records has columns_known false, so it passes here and ends as
   // an import of 0 questions.
   if (options.genre_column_required && table.columns_known &&
@@ -83,24 +121,23 @@
   // Each genre's questions go in with one insertion, in table order, before
   // any message: after a failure those of the earlier records stay.
   const int current = document.current_genre();
-  std::array<std::vector<std::string>, kGenreCount> by_genre;
-  for (TableRow& row : table.rows) {
-    by_genre[row.genre < 0 ? current : row.genre].push_back(
-        std::move(row.item));
-  }
-  // Caret and count are taken before the loop, which moves the current genre's strings away and
-  // shifts the entries. With the caret on 1 and two new questions, the old entry ends at 1 + 2 =
-  // 3. A negative caret counts as 0.
+  // Counted first: the sorting uses the rows up.
+  const int count = static_cast<int>(table.rows.size());
+  TextsByGenre by_genre = SortByGenre(std::move(table.rows), current);
+  // Caret and current genre's count are taken before the loop, which hands the texts to the lists
+  // and shifts the entries. With the caret on 1 and two new questions, the old entry ends at 1 + 2
+  // = 3. A negative caret counts as 0.
   const int insert_at = std::max(document.CurrentList().Caret(), 0);
-  const int current_count = static_cast<int>(by_genre[current].size());
-  const int count = static_cast<int>(table.rows.size());
+  const int current_count = static_cast<int>(by_genre[current].texts.size());
   for (int g = 0; g < kGenreCount; ++g) {
-    if (by_genre[g].empty()) continue;
+    if (by_genre[g].texts.empty()) continue;
+    // A local, so that what the list does not take over goes with this round.
+    ArenaTexts texts = std::move(by_genre[g]);
     ListBox& list = document.List(g);
     // The last entry of a list is the end-of-data marker, so Count() - 1 puts questions behind the
     // last one but before the marker.
-    list.InsertStrings(g == current ? insert_at : list.Count() - 1,
-                       std::move(by_genre[g]));
+    list.InsertTexts(g == current ? insert_at : list.Count() - 1,
+                     std::move(texts));
   }
   host.EndBusy();
 
